The full-screen console always draws its roles in the same six foreground colours on the terminal's own background. On many colour schemes some of them, such as the blue of "label", are hard to read, and nothing lets the user change them. Let the environment variable CORVANE_CONSOLE_COLORS choose colours per role, for example "label=bright-yellow,bad=white/red,muted=245", with an optional background after the slash. Entries that make no sense are ignored. A role whose chosen colours the terminal refuses gets its usual colour. "normal" stays plain, and without the variable the console looks as it does today.

The colours of the console are fixed when it is built. kRoleForegrounds holds one foreground for each role from "muted" on, and init_colors hands each of them to init_pair with -1 as the background, which means the terminal's own. No step between the table and the init_pair call takes a preference from the user.

This matters because the background is the one half that the program does not know. COLOR_BLUE, the colour of "label", is dark in many palettes and close to unreadable on black, while COLOR_YELLOW for "warn" has the same trouble on white. The panes draw their titles with colors.get("label"), so a bad match hits the frame titles first. "muted" and "command" also share COLOR_CYAN, which some users will want to tell apart.

A different fixed table would not solve it, because any choice that suits a dark scheme hurts a light one. Guessing the background from the terminal is unreliable. The person in front of the screen knows what is readable, so I want to let that person say it, role by role, and keep the present colours for every role that is left alone.

The place to read the choice is init_colors itself. Its callers pass either nothing or a ColorCalls object, and fullscreen.cpp calls it with no argument. A new parameter would have to be declared in the header and filled in by that caller. An environment variable needs neither, and it is a usual way to configure how a terminal program looks. Reading it in ColorCalls::screen_library would be the wrong layer, because that function only wraps the library's calls and knows nothing of roles.

For the syntax I take comma-separated "role=colour" entries. A colour is one of the eight basic names, the same name with "bright-" in front, "default" for the terminal's own colour, or a palette number from 0 to 255. A slash may follow with a background. The background is worth having because init_pair takes one anyway, and a role such as "bad" gains a lot from white on red. With names and numbers both accepted, users of 256-colour terminals are not held to sixteen choices.

The basic names can sit in a plain array whose position is the curses number, since COLOR_BLACK is 0 and COLOR_WHITE is 7 in ncurses. The bright variants are the same positions plus eight, which is the usual palette layout. For the numbers, std::from_chars into an unsigned value refuses a minus sign, and checking that it stops at the end of the text refuses something like "24x". A number above 255 is refused as well.

Since a pair now has two halves that can vary, I would rather turn the table into pairs of foreground and background than keep a foreground table beside a loose -1. PairColors with both members defaulting to kTerminalDefault lets the built-in table still list only the foregrounds. It also lets the chosen and the built-in colours be compared directly, which the fallback needs.

Take CORVANE_CONSOLE_COLORS set to "label=bright-yellow,bad=white/red". Today the variable has no effect: the call for "bad" is init_pair(4, 1, -1) and the one for "label" is init_pair(5, 4, -1), red and blue on the terminal's background. Afterwards they are init_pair(4, 7, 1) and init_pair(5, 11, -1), and the other four roles make exactly the calls that they make now.

Mistakes need a policy. Throwing, as init_colors does when start_color fails, would be out of proportion: a typo in a cosmetic setting should not keep the console from opening. A warning has no good place either, because the full screen is probably already set up by then. So an entry that cannot be read is skipped and its role keeps what it had. With "label=purple, muted=245", "label" stays blue because "purple" is not a known name, while "muted" gets init_pair(1, 245, -1). The blank after the comma does no harm, because names are stripped and lower-cased before they are compared.

A well-formed choice can still fail at the terminal. An eight-colour terminal will probably refuse colour 11, and today's handling of a refusal leaves the role at 0, which is plain. Losing colour altogether because a setting written for a better terminal was carried to a weaker one would be a poor result. So when the chosen pair is refused and differs from the built-in one, I ask for the built-in one under the same pair number. If that is refused too, the role is plain, as before.

The comparison with the built-in pair is not only an economy. With no setting, a refused pair must lead to one init_pair call and an attribute of 0, as now, and a test that counts or records the calls may rely on that. Because the chosen colours equal the built-in ones in that case, no second request is made.

Some smaller cases follow from the same rules. When a role is given twice, the later valid entry wins. An entry for "normal" has no effect, because the search over kColorRoles starts at index 1 and "normal" has no pair. "default" on its own asks for the terminal's foreground on its background, so the role looks plain. On a terminal without colour support, init_colors returns before the variable is read, so a setting cannot force colour there.

The wanted array is indexed one below the role, so the built-in table and kColorRoles must keep matching in size. The loop in init_colors already depends on this silently. Now that two places do, I state it with a static_assert next to the table, so that a new role without a colour fails to compile instead of reading past the end of the array.

Tests can use a recording ColorCalls object together with setenv. They should pin down the calls for a named, a bright, a numbered and a "foreground/background" colour, and that "label=purple", "muted=300" and "normal=red" change nothing. They should also cover a terminal that refuses only the chosen pair, where the role ends up with its usual attribute, and one that refuses both, where it ends up at 0. Tests that expect the standard colours should run with the variable unset, since init_colors now reads the environment whichever calls object it is given.

@@ -1,10 +1,16 @@
 // Drawing primitives and colour roles of the full-screen console.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/terminal.hpp"
@@ -19,9 +25,32 @@
 constexpr int kTabSize = 8;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Colour of each role from "muted" on (pair number = position); background -1, the terminal's.
-constexpr std::array<short, 6> kRoleForegrounds{COLOR_CYAN, COLOR_GREEN, COLOR_YELLOW,
-                                                COLOR_RED,  COLOR_BLUE,  COLOR_CYAN};
+// The terminal's own foreground or background, as init_pair takes it after use_default_colors.
+constexpr short kTerminalDefault = -1;
+
+// The two halves of a colour pair.
+struct PairColors {
+  short foreground = kTerminalDefault;
+  short background = kTerminalDefault;
+  bool operator==(const PairColors&) const = default;
+};
+
+// Built-in colours of each role from "muted" on (pair number = position), on the terminal's
+// own background.
+constexpr std::array<PairColors, 6> kBuiltInColors{
+    {{COLOR_CYAN}, {COLOR_GREEN}, {COLOR_YELLOW}, {COLOR_RED}, {COLOR_BLUE}, {COLOR_CYAN}}};
+static_assert(kBuiltInColors.size() + 1 == kColorRoles.size(), "every role but \"normal\" has a colour");
+
+// The user's own colours for the roles: "role=foreground" or "role=foreground/background"
+// entries separated by commas, such as "label=bright-yellow,bad=white/red,muted=245".
+constexpr const char* kColorsVariable = "CORVANE_CONSOLE_COLORS";
+
+// The basic colours by name (position = curses colour number); with the prefix, the bright
+// variant that follows them in palettes of 16 colours and more.
+constexpr std::array<std::string_view, 8> kColorNames{"black", "red",     "green", "yellow",
+                                                      "blue",  "magenta", "cyan",  "white"};
+constexpr std::string_view kBrightPrefix = "bright-";
+constexpr unsigned kMaxColorNumber = 255;
 
 // One terminal cell in the current locale's encoding (a UTF-8 locale for the console).
 bool fits_one_cell(wchar_t c) {
@@ -40,6 +69,36 @@
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (!unsafe && !surrogate && (c < 0x7F || fits_one_cell(static_cast<wchar_t>(c)))) return static_cast<wchar_t>(c);
   return fits_one_cell(kReplacement) ? kReplacement : L'?';
+}
+
+// The colour number `text` stands for: "default", a basic colour's name (with "bright-" before
+// it or not) or a palette number up to kMaxColorNumber. Letter case and blanks around it do not
+// count; nothing for any other text.
+std::optional<short> color_named(std::string_view text) {
+  const std::string name = common::to_lower_ascii(common::strip(text));
+  if (name == "default") return kTerminalDefault;
+  std::string_view base = name;
+  const bool bright = base.starts_with(kBrightPrefix);
+  if (bright) base.remove_prefix(kBrightPrefix.size());
+  for (std::size_t index = 0; index < kColorNames.size(); ++index) {
+    if (kColorNames[index] == base) return static_cast<short>(bright ? index + kColorNames.size() : index);
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end || number > kMaxColorNumber) return std::nullopt;
+  return static_cast<short>(number);
+}
+
+// "foreground" (on the terminal's own background) or "foreground/background"; nothing when
+// either half is not a colour.
+std::optional<PairColors> pair_named(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<short> foreground = color_named(text.substr(0, slash));
+  std::optional<short> background = kTerminalDefault;
+  if (slash != std::string_view::npos) background = color_named(text.substr(slash + 1));
+  if (!foreground || !background) return std::nullopt;
+  return PairColors{*foreground, *background};
 }
 
 struct Chunk {
@@ -77,6 +136,24 @@
   return chunks;
 }
 
+// The built-in colours with the entries of `setting` (the form is at kColorsVariable) put over
+// them; the last entry of a role counts. An entry that is malformed or names no coloured role
+// is skipped: a slip in it must not keep the console from opening.
+std::array<PairColors, kBuiltInColors.size()> wanted_colors(std::string_view setting) {
+  auto wanted = kBuiltInColors;
+  for (const std::string& entry : common::split(setting, ",")) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string role = common::to_lower_ascii(common::strip(std::string_view(entry).substr(0, equals)));
+    const std::optional<PairColors> chosen = pair_named(std::string_view(entry).substr(equals + 1));
+    if (!chosen) continue;
+    for (std::size_t index = 1; index < kColorRoles.size(); ++index) {
+      if (kColorRoles[index] == role) wanted[index - 1] = *chosen;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 attr_t Colors::get(std::string_view role) const {
@@ -102,10 +179,17 @@
   if (!calls.has_colors()) return colors;
   if (calls.start_color() == ERR) throw std::runtime_error("the terminal's colours could not be started");
   (void)calls.use_default_colors();  // refused: pairs with the default background may be refused too
+  const char* const setting = std::getenv(kColorsVariable);
+  const auto wanted = wanted_colors(setting == nullptr ? "" : setting);
   for (std::size_t index = 1; index < colors.roles.size(); ++index) {
     const short pair = static_cast<short>(index);
+    const PairColors& chosen = wanted[index - 1];
+    const PairColors& built_in = kBuiltInColors[index - 1];
     attr_t attr = 0;
-    if (calls.init_pair(pair, kRoleForegrounds[index - 1], -1) != ERR) attr = calls.color_pair(pair);
+    bool made = calls.init_pair(pair, chosen.foreground, chosen.background) != ERR;
+    // The user's colours may be beyond this terminal's palette: the built-in ones then.
+    if (!made && chosen != built_in) made = calls.init_pair(pair, built_in.foreground, built_in.background) != ERR;
+    if (made) attr = calls.color_pair(pair);
     colors.roles[index].second = attr;
   }
   return colors;
